The SPSS and Stata exports take « - » literally as SORTIE. `--spss BASE -` writes a file called "-" in the current folder and prints the summary on standard output, so a pipe receives a French sentence instead of the data. The CSV-style exports already send « - » to standard output. The SPSS and Stata exports should do the same, with no summary mixed into the data. If texts were cut, the user must still be told, on standard error. Any other SORTIE keeps working as today, and `./-` still names a file called "-".

The two shared export runs disagree about one argument. `runExport` compares the second positional argument with "-" and, when they match, gives its writer `/dev/stdout` instead. `runStatExport` copies `context.positional.at(1)` into `file` as it stands, and its own comment says that « - » is not mapped there. It then always prints `statSummary` on `context.out`. `--spss` and `--stata` both go through this second function, so both inherit the gap.

The effect is worse than a missing convenience. With the arguments `etude.db` and `-`, the present `runStatExport` sets `file` to "-", so `format.write` is asked for a relative path of that name. On success the summary goes to standard output. A shell pipeline therefore receives one line of French text where it expects a data file, the exit code is 0, and the real data sits in an oddly named file in the working folder. Nothing tells the user that « - » was misunderstood.

I want a single rule for what SORTIE means, not a second copy of the comparison. A small file-local helper, `destinationOf`, reads the second argument and returns both the path to open and whether that path is standard output. Both functions unpack the result into `file` and `toStandardOutput`. These are the names `runExport` already uses, so the rest of that function needs no change. The helper sits in an anonymous namespace because no other file needs it, and the signatures that the actions call stay as they are.

The alternative is to give `StatFileWriter` its own notion of a stream, but that would reach into the exchange code for something that a path already expresses. The CSV-style writers are handed `/dev/stdout` as an ordinary file name, and the statistics writer also takes a `QString` path. Both kinds of writer are documented as going through the same safe-file code, so the path probably behaves the same for both. The number of rows is also passed to the format when writing begins, which suggests that the output does not have to be rewound. A real run into a pipe still has to confirm both points.

The summary needs more thought than in `runExport`, where it is simply skipped for standard output. `StatOutcome` carries `truncated`, the number of segment texts cut to the format's longest string, and the summary is where the user learns of it. SPSS has such a limit, 32,767 bytes, whereas Stata can hold longer texts by reference. If the summary were dropped whenever the data goes to standard output, an SPSS export could lose the end of some texts without a word.

So the new code has three cases after a successful write. For an ordinary file, the summary goes to `context.out` as it does now. For standard output with `truncated` equal to 0, nothing is said, which matches the CSV-style exports. For standard output with `truncated` equal to 3, for example, the same `statSummary` text goes to `context.err`, where it cannot corrupt the data. That text will name `/dev/stdout` as the file, which is accurate, and I prefer it to composing a second wording for the same facts.

Only the exact string "-" is special. With `etude.db` and `out.sav`, `file` is `out.sav` and `toStandardOutput` is false, so the path and the printed summary are the same before and after. Someone who really wants a file called "-" can write `./-`, which does not match and is passed through. A failed write still returns through `fail` before any summary is considered. The comments that say « - » is not mapped for the statistics formats become false, so they have to change together with the behaviour.

A test should run `--spss` with « - », capture standard output, and check that it holds the exported file and no summary, that standard error is empty when no text was cut, and that no file called "-" appears. A second case needs a segment longer than 32,767 bytes and should find the summary on standard error. The same first case is worth having for `--stata`, and a CSV export to « - » should confirm that the shared helper leaves `runExport` as it was. The usage texts belong to the individual actions and probably deserve a mention of « - » later.

@@ -3,8 +3,9 @@
  * arguments (BASE and SORTIE), open the analysis read-only, hand it to a format-specific writer,
  * then print a one-line summary. optionsOf turns the parsed flags into ExportOptions. runExport
  * takes its CSV-style writer and option describer as function pointers, and it maps SORTIE « - »
- * to standard output. runStatExport does the same for a StatFileWriter, but it has no « - »
- * mapping. Every failure returns fail's result at once, so nothing after that step runs.
+ * to standard output. runStatExport does the same for a StatFileWriter, except that a summary
+ * reporting cut texts is then still printed, on standard error. Every failure returns fail's
+ * result at once, so nothing after that step runs.
  */
 #include "cli/exports.h"
 
@@ -16,6 +17,28 @@
 namespace cli {
 
 using namespace coding;
+
+namespace {
+
+// Where an export goes: the path its writer opens, and whether that path is standard output.
+struct Destination
+{
+    QString file;
+    bool standardOutput = false;
+};
+
+// The destination SORTIE names. Called once the two positional arguments are known to be there.
+// « - » is turned into the /dev/stdout path, so each writer can open a file name either way. A
+// file really called "-" is still reached as "./-".
+Destination destinationOf(const Context &context)
+{
+    const QString sortie = context.positional.at(1);
+    if (sortie == QLatin1String("-"))
+        return {QStringLiteral("/dev/stdout"), true};
+    return {sortie, false};
+}
+
+} // namespace
 
 ExportOptions optionsOf(const Context &context)
 {
@@ -45,10 +68,9 @@
                                             "Utilisation : telmira-codage %1")
                                  .arg(usage));
     const QString base = context.positional.at(0);
-    const bool toStandardOutput = context.positional.at(1) == QLatin1String("-");
-    // « - » is turned into the /dev/stdout path, so each writer can open a file name either way.
-    // The success line below is skipped in that case so it does not mix into the exported data.
-    const QString file = toStandardOutput ? QStringLiteral("/dev/stdout") : context.positional.at(1);
+    // The success line below is skipped for standard output so it does not mix into the exported
+    // data.
+    const auto [file, toStandardOutput] = destinationOf(context);
     // The store is held through a pointer so it can be built inside the try, where a StoreError
     // from opening is caught, and still be used after it.
     std::unique_ptr<CodingStore> store;
@@ -90,14 +112,17 @@
     } catch (const StoreError &e) {
         return fail(context, e.message());
     }
-    // SORTIE is used as a path as given. « - » is not mapped to standard output here, and the
-    // summary below is always printed.
-    const QString file = context.positional.at(1);
+    const auto [file, toStandardOutput] = destinationOf(context);
     const StatOutcome outcome = format.write(*store, file);
     // A StatOutcome is judged by the same Done status as the other exports.
     if (outcome.status != ExportOutcome::Done)
         return fail(context, outcome.message);
-    context.out << statSummary(format, outcome, file) << Qt::endl;
+    // The summary must not mix into data sent to standard output. It is left out there, unless
+    // texts were cut to the format's longest string: that loss is then told on standard error.
+    if (!toStandardOutput)
+        context.out << statSummary(format, outcome, file) << Qt::endl;
+    else if (outcome.truncated > 0)
+        context.err << statSummary(format, outcome, file) << Qt::endl;
     return 0;
 }
 
